On the supplier page, 修改 and a double click on the list do nothing once a supplier is selected. The only response is the prompt that appears when no row is selected. A wrong phone number or address on a stored supplier therefore cannot be corrected here.

Modifying should open the upload dialog with the stored supplier's data filled in and the supplier itself fixed. After the service accepts it, the stored record and the selected row should show what was sent, including its active status. If the record is gone, the user should be told. Adding suppliers must work as before.

`btnModProviderClick` consists of a single condition. When `ItemIndex()` is below 0 it shows 请选择一条记录!, and otherwise it returns without doing anything. `lvProviderDblClick` only forwards to it, so the double click has the same hole. The prompt asks the user to select a record, but once the user does so, nothing happens.

Most of what a modification needs already exists. `btnAddProviderClick` opens `TForm_CreateGuest`, hands it `Link` and the debug flag, and stores `SupplierRecord()` when the dialog closes with `mrOk`. The dialog exposes its edits and its `CustomerID` publicly, so a caller can fill them before it is shown. I therefore reuse this dialog and do not build a second form. The correction then goes to the service in the same way as a new supplier, and nothing is stored unless the dialog closes with OK.

The list row cannot supply the data for the dialog, because it carries only the name, phone, province, city, postal code and id. Filling the dialog from the row would leave the address and all the contact details but the first phone number blank, and saving would then wipe them. The stored record has to be read again by id. The id is already the last sub-item of each row, both in `FillCustomerList` and in `AddCustomerRow`, so `SubItems.back()` yields it. I extend the two comments about that order, because a new reader now depends on it.

For reading, I select the row by `CustomerID` and copy each column of `kSupplierColumns` into a `TSupplierRecord`. That table already names each column and its member for the insert, so the read can follow it without a second list of names. If the result set is empty, the supplier has been removed since the list was loaded. In that case the user gets a prompt to search again, and no dialog opens. A database error during the read leaves the handler as an exception, just as one from a search does.

Filling the edits needs a mapping from record member to dialog edit. I put it in a small table of member pointers, in the style of the column table, so that the click handler needs only one loop. It covers sixteen fields: name, short name, address, city, province, postal code and five fields for each of the two contacts. `edtShortName` is paired with `Descr_E`, since these are the only edit and the only column left once the others are matched. The id, the flag and the type have no edit.

The dialog also lets the user pick a supplier through `btnSelGuest`. During a modification that would be harmful: another pick changes `CustomerID`, and the update would then rewrite a different supplier's record while the selected row took on that supplier's texts. I disable the button before the dialog is shown. The id that comes back is then the one that was read, and the where clause and the row refer to the same supplier.

The update statement is built from `kSupplierColumns` as well. It sets every column except the id and filters on the id, so it starts with `update G_Wms_SF_Bas_Customer set ACTIVE_FLAG=:ACTIVE_FLAG` and ends with `where CUSTOMERID=:CUSTOMERID`. `ExecRecord` binds parameters by name, so it serves the update as it serves the insert. A handwritten statement would be a second list of eighteen columns that could drift away from the first.

The update deliberately includes `ACTIVE_FLAG` and `Customer_Type`. The dialog always produces an active supplier of type `VE`, and that is the record the service receives. Preserving an older flag would leave the database disagreeing with what has just been accepted. The consequence is that modifying an inactive supplier makes it active again, which matches what was sent.

A failed write needs the same treatment as in `InsertCustomer`: the service has already accepted the supplier, so the user has to learn that only the local record is missing. I move the try block with its 保存失败 prompt into one helper that both paths call. The message keeps its text, and `InsertCustomer` still returns false without adding a row. For a modification, a failed write leaves the selected row with its old texts, which is still what the table holds.

Both paths also have to refresh the debug flag, copy `Link` and the flag into the dialog, and run it. That sequence depends on its order, as the present comment in `btnAddProviderClick` explains, so I move it into a shared helper together with the comment. The add path then reads as two steps, opening the dialog and inserting the record, and its behaviour does not change.

After a successful update I change the selected row in place and do not run the query again. The handler does not know which search produced the list, and the insert path likewise appends its row without a fresh query. The caption and the sub-items are replaced and `Refresh` shows them. `Refresh` may rebuild the rows, and its contract does not promise to keep the selection, so I make the same row current again. As with a newly added supplier, the row stays on screen even if its new name no longer matches the search.

As an example, take a selected row for supplier 12 with the phone number 100, which the user wants to change to 200. Under the present lines `ItemIndex()` is 0, the condition is false, and neither a dialog nor a statement follows. Under the new lines the record is read with `CustomerID='12'`, and the dialog opens with 100 in `edtCONTACT1_TEL1`. After an accepted upload, the update binds 200 to `Contact1_Tel1` and 12 to `CUSTOMERID`, and the first sub-item of the row becomes 200. If the user cancels, both the table and the row keep 100. With no row selected, `ItemIndex()` is -1 and the existing message appears as it does today.

One point about the service remains to be checked. Sending a supplier it already knows probably replaces the earlier data, but that depends on the service and not on this page. The dialog's upload document leaves out empty fields, so a field the user clears is cleared in the client's table, while the service may keep its old value. I leave the document as it is, because its format belongs to the dialog and the service.

Tests should drive the modal form and look at the recorded statements. One should check that all sixteen edits are filled from the stored record and that `btnSelGuest` is disabled. Another should accept the dialog and check the update's parameters, the rewritten row and the unchanged row count. Further cases are a cancelled dialog, a record that no longer exists, and a refused update that shows the prompt and leaves the row alone. The existing checks for adding a supplier and for the missing selection should pass unchanged.

@@ -1,5 +1,5 @@
-// The supplier page of the SF settings window: the suppliers kept for the SF service and the upload of a new
-// one.
+// The supplier page of the SF settings window: the suppliers kept for the SF service, the upload of a new
+// one and the change of a stored one.
 
 #include <string>
 #include <vector>
@@ -17,7 +17,7 @@
 
 using Column = core::TColumn<TSupplierRecord>;
 
-// The columns of G_Wms_SF_Bas_Customer, in the order of the insert.
+// The columns of G_Wms_SF_Bas_Customer, in the order of the insert and the update.
 constexpr Column kSupplierColumns[] = {
     {"CUSTOMERID", &TSupplierRecord::CustomerID, core::TColumnType::Whole},
     {"ACTIVE_FLAG", &TSupplierRecord::Active_Flag},
@@ -39,6 +39,71 @@
     {"Contact2_Email", &TSupplierRecord::Contact2_Email},
     {"Contact2_Fax", &TSupplierRecord::Contact2_Fax},
 };
+
+// A member of the record and the dialog's edit that shows it.
+struct TSupplierEdit {
+    std::string TSupplierRecord::*Member;
+    QLineEdit* TForm_CreateGuest::*Edit;
+};
+
+// Everything the user can change; the id, the flag and the type have no edit.
+constexpr TSupplierEdit kSupplierEdits[] = {
+    {&TSupplierRecord::Descr_C, &TForm_CreateGuest::edtCustomerName},
+    {&TSupplierRecord::Descr_E, &TForm_CreateGuest::edtShortName},
+    {&TSupplierRecord::Address1, &TForm_CreateGuest::edtAddress},
+    {&TSupplierRecord::City, &TForm_CreateGuest::edtCity},
+    {&TSupplierRecord::Province, &TForm_CreateGuest::edtProvince},
+    {&TSupplierRecord::Zip, &TForm_CreateGuest::edtZIP},
+    {&TSupplierRecord::Contact1, &TForm_CreateGuest::edtCONTACT1},
+    {&TSupplierRecord::Contact1_Tel1, &TForm_CreateGuest::edtCONTACT1_TEL1},
+    {&TSupplierRecord::Contact1_Tel2, &TForm_CreateGuest::edtCONTACT1_TEL2},
+    {&TSupplierRecord::Contact1_Email, &TForm_CreateGuest::edtCONTACT1_EMAIL},
+    {&TSupplierRecord::Contact1_Fax, &TForm_CreateGuest::edtCONTACT1_FAX},
+    {&TSupplierRecord::Contact2, &TForm_CreateGuest::edtCONTACT2},
+    {&TSupplierRecord::Contact2_Tel1, &TForm_CreateGuest::edtCONTACT2_TEL1},
+    {&TSupplierRecord::Contact2_Tel2, &TForm_CreateGuest::edtCONTACT2_TEL2},
+    {&TSupplierRecord::Contact2_Email, &TForm_CreateGuest::edtCONTACT2_EMAIL},
+    {&TSupplierRecord::Contact2_Fax, &TForm_CreateGuest::edtCONTACT2_FAX},
+};
+
+// Sets every column but the id, which names the record.
+std::string UpdateSupplierSql() {
+    std::string sets;
+    for (const Column& column : kSupplierColumns) {
+        if (column.Member == &TSupplierRecord::CustomerID) continue;
+        sets += (sets.empty() ? "" : ", ") + std::string(column.Name) + "=:" + column.Name;
+    }
+    return "update G_Wms_SF_Bas_Customer set " + sets + " where CUSTOMERID=:CUSTOMERID";
+}
+
+// Reads the stored record of that id; false when the table holds none.
+bool ReadSupplier(const std::string& id, TSupplierRecord& record) {
+    core::TQuery query("select * from G_Wms_SF_Bas_Customer where CustomerID=" + core::QuotedStr(id));
+    const TDataSet& ds = query.DataSet();
+    if (ds.IsEmpty()) return false;
+    for (const Column& column : kSupplierColumns) record.*column.Member = core::FieldText(ds, column.Name);
+    return true;
+}
+
+// Runs the upload dialog; true when it closes with OK. The flag is refreshed before it is copied, and
+// the dialog has to hold link and flag before it is shown.
+bool RunSupplierDialog(TfrmWMSSFInfo& window, TForm_CreateGuest& dialog) {
+    window.RefreshDebugFlag();
+    dialog.Link = window.Link;
+    dialog.IsDebug = window.bIsDebug;
+    return dialog.ShowModal() == forms::mrOk;
+}
+
+// Writes a supplier the service has taken; a refusal of the database is shown and gives false.
+bool StoreAccepted(const std::string& sql, const TSupplierRecord& record) {
+    try {
+        core::ExecRecord(sql, kSupplierColumns, record);
+    } catch (const std::exception& error) {
+        core::ShowPrompt("保存失败：" + core::NotRecorded("供应商: " + record.CustomerID, error.what()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,7 +145,8 @@
 // values and may not pass an empty text.
 void TfrmWMSSFInfo::FillCustomerList(const std::string& condition) {
     core::TQuery query("select * from G_Wms_SF_Bas_Customer where " + condition);
-    // The id goes with the row, after the shown columns.
+    // The id goes with the row, after the shown columns: btnModProviderClick takes it from the last
+    // sub-item.
     std::vector<forms::TListItem> rows = core::ListItems(
         query.DataSet(), "Descr_C", {"Contact1_Tel1", "Province", "City", "Zip", "CustomerID"});
     // Cleared only once the new rows are read, so a query that throws leaves the old list on
@@ -115,17 +181,36 @@
 
 void TfrmWMSSFInfo::btnAddProviderClick() {
     TForm_CreateGuest dialog;
-    // The flag is refreshed before it is copied, and the dialog has to hold link and flag before
-    // it is shown.
-    RefreshDebugFlag();
-    dialog.Link = Link;
-    dialog.IsDebug = bIsDebug;
-    if (dialog.ShowModal() != forms::mrOk) return;
-    InsertCustomer(dialog.SupplierRecord());
-}
-
+    if (RunSupplierDialog(*this, dialog)) InsertCustomer(dialog.SupplierRecord());
+}
+
+// Uploads the selected supplier again with the user's changes, then rewrites its record and its row.
 void TfrmWMSSFInfo::btnModProviderClick() {
-    if (lvProvider->ItemIndex() < 0) forms::Application()->ShowMessage("请选择一条记录!");
+    const int row = lvProvider->ItemIndex();
+    if (row < 0) {
+        forms::Application()->ShowMessage("请选择一条记录!");
+        return;
+    }
+    TSupplierRecord stored;
+    if (!ReadSupplier(lvProvider->Item(row).SubItems.back(), stored)) {
+        core::ShowPrompt("未找到该供应商，请重新查询!");
+        return;
+    }
+    TForm_CreateGuest dialog;
+    dialog.CustomerID = stored.CustomerID;
+    for (const TSupplierEdit& edit : kSupplierEdits)
+        forms::SetEditText(dialog.*edit.Edit, stored.*edit.Member);
+    // Another pick would change the id, and with it the record that is rewritten.
+    dialog.btnSelGuest->setEnabled(false);
+    if (!RunSupplierDialog(*this, dialog)) return;
+    const TSupplierRecord r = dialog.SupplierRecord();
+    if (!StoreAccepted(UpdateSupplierSql(), r)) return;
+    forms::TListItem& item = lvProvider->Item(row);
+    item.Caption = r.Descr_C;
+    item.SubItems = {r.Contact1_Tel1, r.Province, r.City, r.Zip, r.CustomerID};
+    lvProvider->Refresh();
+    // Refresh may build the rows anew, so the row is selected again.
+    lvProvider->setCurrentItem(lvProvider->topLevelItem(row));
 }
 
 void TfrmWMSSFInfo::lvProviderDblClick() { btnModProviderClick(); }
@@ -134,15 +219,8 @@
 void TfrmWMSSFInfo::btnExportProviderClick() {}
 
 bool TfrmWMSSFInfo::InsertCustomer(const TSupplierRecord& r) {
-    try {
-        // One column table yields both the statement and the values, which keeps the two in the
-        // same order.
-        core::ExecRecord(core::InsertSql("G_Wms_SF_Bas_Customer", kSupplierColumns), kSupplierColumns, r);
-    } catch (const std::exception& error) {
-        // Only a supplier the service has taken comes here.
-        core::ShowPrompt("保存失败：" + core::NotRecorded("供应商: " + r.CustomerID, error.what()));
-        return false;
-    }
+    // One column table yields both the statement and the values, which keeps the two in the same order.
+    if (!StoreAccepted(core::InsertSql("G_Wms_SF_Bas_Customer", kSupplierColumns), r)) return false;
     // Reached only after the insert, so a failed save adds no row. The new supplier is appended
     // without a fresh query and shows even if it does not match the current search.
     AddCustomerRow(r.CustomerID, r.Descr_C, r.Contact1_Tel1, r.Province, r.City, r.Zip);
@@ -152,7 +230,8 @@
 void TfrmWMSSFInfo::AddCustomerRow(const std::string& id, const std::string& name, const std::string& tel,
                                    const std::string& province, const std::string& city,
                                    const std::string& zip) {
-    // Same order as in FillCustomerList, with the id last, behind the five titled columns.
+    // Same order as in FillCustomerList and btnModProviderClick, with the id last, behind the five
+    // titled columns.
     lvProvider->AddItem(name, {tel, province, city, zip, id});
 }
 
